The simulated SaveFile accepts paths that Windows refuses, so a test can pass on a save that fails on a real disk. A path containing one of < > " | ? *, a control character, or a colon anywhere but after the drive letter should fail with Windows' own description of a bad name. A drive root, or a folder known only because entries lie in it, should be refused with "Access is denied". On a double-byte code page, a file name whose second byte is 0x5C should be saved in its real folder. Other saves should behave as they do now.

SaveFile in the simulation stands in for the Win32 back end, so its value lies in failing where a real disk fails. Today it checks the length of the path, the attributes of an existing target, the folder, write protection and free space. It never checks whether the path is a legal Windows name, and it is inconsistent about what counts as a folder. It also looks for the last separator byte by byte, which is wrong on some code pages.

The missing name check is the plainest gap. Take "D:\menu\a?b.txt", with D:\menu present and no other obstacle. The path is shorter than kMaxPath, no entry has that name, and the folder exists, so the save goes through and an impossible file appears in the world. Windows answers "The filename, directory name, or volume label syntax is incorrect". After the change, ValidName rejects the path right after the length check, and the result carries that sentence.

The folder problem comes from asking two different questions. FolderExists knows three kinds of folder: a drive root, a folder entry, and a path that some entry lies in. The check on the target looks only at the entry that FindEntry returns. Suppose the world holds D:\menu\x.ini but no entry for D:\menu itself. Saving to "D:\menu" finds no target, the parent "D:\" passes as a root, and a file is then stored under a name that is already a folder. A bare "D:\" without an entry slips through in the same way.

I could add a call to FolderExists beside the existing target check. That would work, but SaveFile already looks up the folder twice, once for its existence and once for its read-only attribute, and this would add a second lookup of the target too. I prefer a single answer to the question of what stands at a path. Standing holds whether it is a folder, its attributes and its size, and StandingAt fills it in for the target and for the folder alike. FolderExists then has no separate job left and its logic moves into StandingAt.

The order inside StandingAt needs care. FolderExists returns true for a root before it consults FindEntry, while the read-only check consults the entry afterwards. StandingAt therefore marks a root as a folder first and still reads the entry's attributes if there is one, so a read-only root keeps refusing new files. A path with an ordinary file entry is not a folder, and the prefix search runs only when no entry is found. Saving beneath a file therefore still gives "The system cannot find the path specified".

The third problem is find_last_of("\\/"). On code page 932 a two-byte character such as 0x83 0x5C ends in the byte of a backslash. For a file named with that character followed by ".ini" in D:\menu, the present code cuts after the 0x5C and takes "D:\menu\" plus those two bytes as the folder. No such folder normally exists, so the save fails with the missing-path description. LastCharOf in toolkit/codepage.h exists for exactly this, because it steps over whole characters. Given IsLeadByte, it cuts after "D:\menu\" and the save can proceed.

The name check has to read the path the same way, since 0x7C, the byte of "|", is also a possible second byte in that code page. A plain byte search would refuse legal Japanese names, so ValidName uses LastCharOf for the reserved characters and for the colon. Control characters lie below 0x20, outside the range of second bytes, so a direct test of each byte is enough. IsLeadByte in the simulation probably follows the world's codePage setting, which is worth confirming when the test is written.

The colon rule looks at the position of the last colon. In "D:\menu\x.ini" it is at index 1 and the path passes, while in "D:\menu\a:b.txt" it comes later and the path is refused. Paths without any colon pass this check and go on to the folder check as before. An empty path also counts as valid, because judging it is the folder check's business.

I put the bad-name failure after the length check and ahead of everything that looks at the world. A malformed path cannot name an existing target or a usable folder, so nothing later could say anything more useful about it. A path that is both too long and malformed still reports its length. Among the older failures the order stays as it is: target, folder, write protection, read-only folder, and then the temporary file.

Because Standing is a copy, the target's attributes and size are safe to read after the world changes. The move still refuses a locked target through target.attrs, and the free-space account still gives back target.size bytes when a file is replaced. With no target both are zero, which matches the present defaults. The editor saves its menu configuration through this function, and an ordinary path there gets the result it gets now.

Tests should cover each reserved character, a control character and a misplaced colon, checking the failure text and that no file appears. One test should save onto a folder known only from a file inside it and onto a drive root, expecting "Access is denied" and the inner file untouched. Another should set code page 932 and save names containing 0x83 0x5C and 0x83 0x7C, expecting success. A last one should replace a file under a limited diskFree and check the count, since that line now reads the size from Standing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "toolkit/codepage.h"
 #include "toolkit/files.h"
 #include "toolkit/sim/sim.h"
 #include "toolkit/sim/sim_internal.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr const char* kTooLong = "The filename or extension is too long";
+constexpr const char* kBadName =
+    "The filename, directory name, or volume label syntax is incorrect";
 constexpr const char* kDenied = "Access is denied";
 constexpr const char* kNoPath = "The system cannot find the path specified";
 constexpr const char* kProtected = "The media is write protected";
@@ -22,16 +25,29 @@
 constexpr const char* kInUse =
     "The process cannot access the file because it is being used by another process";
 
-bool FolderExists(sim::World& w, const std::string& folder) {
-    const std::string norm = sim::NormalPath(folder);
-    if (norm.size() == 3 && norm[1] == ':') return true;  // a drive's root
+// What stands at a path; the defaults when nothing does.
+struct Standing {
+    bool folder = false;  // a drive's root, a folder entry, or a folder some entry lies in
+    unsigned attrs = sim::kNormal;
+    std::size_t size = 0;  // a file's length in bytes
+};
+
+Standing StandingAt(sim::World& w, const std::string& path) {
+    const std::string norm = sim::NormalPath(path);
+    Standing s;
+    s.folder = norm.size() == 3 && norm[1] == ':';  // a drive's root
     sim::World::Entry scratch;
-    if (sim::World::Entry* e = sim::FindEntry(w, folder, scratch)) return e->folder;
+    if (const sim::World::Entry* e = sim::FindEntry(w, path, scratch)) {
+        s.folder = s.folder || e->folder;
+        s.attrs = e->attrs;
+        s.size = e->bytes.size();
+        return s;
+    }
     const std::string prefix = norm + "\\";
     for (const auto& kv : w.files) {
-        if (kv.first.compare(0, prefix.size(), prefix) == 0) return true;
+        if (kv.first.compare(0, prefix.size(), prefix) == 0) s.folder = true;
     }
-    return false;
+    return s;
 }
 
 bool WriteProtected(const sim::World& w, const std::string& path) {
@@ -40,6 +56,18 @@
         if (norm.compare(0, 2, sim::NormalPath(drive).substr(0, 2)) == 0) return true;
     }
     return false;
+}
+
+// Whether Windows takes the path for a name at all: none of the characters it
+// keeps for itself, a colon only after the drive's letter, no control
+// character. Read by whole characters: the second byte of a two-byte one can
+// be the byte of "|".
+bool ValidName(const std::string& path) {
+    if (LastCharOf(path, "<>\"|?*", IsLeadByte) != std::string::npos) return false;
+    const std::size_t colon = LastCharOf(path, ":", IsLeadByte);
+    if (colon != std::string::npos && colon != 1) return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 SaveResult Outcome(const std::string& path, const std::string& data, const char* failure) {
@@ -55,21 +83,18 @@
 SaveResult SaveFile(const std::string& path, const std::string& data) {
     sim::World& w = sim::TheWorld();
     if (path.size() >= kMaxPath) return Outcome(path, data, kTooLong);
+    if (!ValidName(path)) return Outcome(path, data, kBadName);
 
-    sim::World::Entry scratch;
-    const sim::World::Entry* target = sim::FindEntry(w, path, scratch);
-    if (target && (target->folder || (target->attrs & (sim::kReadOnly | sim::kUnreadable))))
+    const Standing target = StandingAt(w, path);
+    if (target.folder || (target.attrs & (sim::kReadOnly | sim::kUnreadable)))
         return Outcome(path, data, kDenied);
-    const unsigned targetAttrs = target ? target->attrs : 0;
-    const std::size_t oldSize = target ? target->bytes.size() : 0;
 
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = LastCharOf(path, "\\/", IsLeadByte);
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    if (!FolderExists(w, folder)) return Outcome(path, data, kNoPath);
+    const Standing place = StandingAt(w, folder);
+    if (!place.folder) return Outcome(path, data, kNoPath);
     if (WriteProtected(w, path)) return Outcome(path, data, kProtected);
-    sim::World::Entry folderScratch;
-    const sim::World::Entry* folderEntry = sim::FindEntry(w, folder, folderScratch);
-    if (folderEntry && (folderEntry->attrs & sim::kReadOnly)) return Outcome(path, data, kDenied);
+    if (place.attrs & sim::kReadOnly) return Outcome(path, data, kDenied);
 
     // The temporary file, written as far as the disk allows.
     std::string temp;
@@ -86,13 +111,14 @@
     }
 
     // The move: refused while another program holds the target.
-    if (targetAttrs & sim::kLocked) {
+    if (target.attrs & sim::kLocked) {
         w.Remove(temp);
         return Outcome(path, data, kInUse);
     }
     w.Remove(temp);
     w.AddFile(path, data);
-    if (w.diskFree >= 0) w.diskFree += static_cast<long long>(oldSize) - static_cast<long long>(data.size());
+    if (w.diskFree >= 0)
+        w.diskFree += static_cast<long long>(target.size) - static_cast<long long>(data.size());
     return Outcome(path, data, nullptr);
 }
 
